After a frame is drawn through Render, DrawIfChanged can still compare against an older frame and skip drawing, which leaves the wrong picture on the screen. DrawIfChanged should skip only when its own last drawn frame is still the last one the renderer drew.

DrawIfChanged builds the draw list, asks shown_.Matches(drawList_), and returns false without drawing when the two agree. The snapshot is refreshed only by the shown_.Take(drawList_) at the end of DrawIfChanged. DrawBuiltList, which does the actual renderer_->Draw, never touches shown_. Render draws through DrawBuiltList too, so a frame it draws replaces the picture in the renderer while shown_ still describes the earlier one.

Suppose DrawIfChanged draws list A, the UI changes and Render draws list B, and then the UI returns to A. At present the next DrawIfChanged finds that A matches the snapshot and returns false, so B stays in the renderer's output. With the change, drawing B clears the snapshot, so that DrawIfChanged draws A and returns true. Two DrawIfChanged calls in a row on an unchanged A still give true and then false, because Take runs after the draw and sets the snapshot again. The desktop and web loops use DrawIfChanged while the headless session uses Render and RenderFrame, so the mix probably does not occur within one loop today, but both are public calls on the same host.

I put the reset in DrawBuiltList because it is the single point where a list reaches the renderer, so it covers both forms of Render. Calling shown_.Take there instead would also keep the snapshot current, but it has two drawbacks. Render cannot know whether its caller presents the frame, so a following DrawIfChanged could return false for a picture that never reached the window. It would also copy every list in a loop that draws every frame and never compares. Resetting costs at most one extra draw after a Render.

The reset comes after the renderer_ check, so a host without a renderer keeps its present results: nothing was drawn, so nothing was replaced. It also comes before Draw, so if a draw fails with an exception, no old snapshot remains that could match. A test should give the host a headless renderer, call DrawIfChanged, Render and DrawIfChanged on an unchanged UI, and expect the last call to return true and one more call after it to return false.

@@ -134,6 +134,8 @@
 bool EngineHost::DrawIfChanged() {
     if (HoldsBackNewScene()) return false;
     BuildDrawList();
+    // shown_ holds a frame only while that frame is the last one the renderer drew: a Render
+    // since then has made DrawBuiltList forget it, and nothing matches.
     if (shown_.Matches(drawList_)) {
         // Nothing new to show: the frame uploads ahead all the same, so that a still screen
         // (the boot card) readies what the next ones show.
@@ -141,6 +143,8 @@
         return false;
     }
     DrawBuiltList();
+    // After the draw, which forgets the frame before. The caller presents this one, so it is
+    // what the screen shows.
     shown_.Take(drawList_);
     return true;
 }
@@ -148,6 +152,10 @@
 void EngineHost::DrawBuiltList() {
     if (!renderer_) return;
     UploadOneAhead();
+    // What is drawn now replaces the picture shown_ stands for, whoever asked for it. It is
+    // forgotten here and not taken: Render cannot tell whether its caller presents, and a loop
+    // that draws every frame is spared a copy of every list.
+    shown_.Reset();
     renderer_->Draw(drawList_);
 }
 
